Setting MDF_RENEW_GOLDEN renews the golden texts of info, tree and check for every sample, whatever its value. Someone who has changed one command or one sample gets unrelated differences mixed in, although each line is to be read. Let MDF_RENEW_GOLDEN also name commands, and let MDF_RENEW_SAMPLES beside it name samples, as lists with commas in which a trailing `*` matches any rest. Sections of existing samples that are not chosen stay as they are. The values 1 and empty still renew everything. Any other value that fits no name, even 0, fails the test before anything is written.

Renewal today is all or nothing. The loop in GoldenTextsAreThereForEachSampleAndNoOther asks only whether `std::getenv("MDF_RENEW_GOLDEN")` is non-null, and then calls `renewGoldenText` for the command at hand. That function opens the golden file, which empties it, and writes a new section for every entry of `allSamples()`. The value of the variable is never looked at, so 1, 0 and info all do the same thing.

This works against the advice at the top of the file, which says that nothing proves the new texts right and that each line of their difference is to be read. If I change what info prints, I want to read a difference in the info text. If tree has also drifted for some reason that I have not looked into yet, a full renewal accepts that drift along with my intended change. The same holds between samples within one command.

There are two independent things to choose, the command and the sample, so I use two variables. MDF_RENEW_GOLDEN already exists and starts the renewal, so it is the natural place for command names. MDF_RENEW_SAMPLES narrows the samples. I considered putting both kinds of name into one list, but then a sample that is named like a command would be ambiguous, and a mistyped word could not be assigned to either kind.

Arguments on the command line are the other obvious route. They would need a `main` of our own or some agreement with GoogleTest's argument parsing, while this file already takes its request from the environment. I stay with the environment.

The main difficulty is keeping the sections that are not chosen. A golden file holds all samples of one command, so a partial renewal still has to write the whole file. `goldenSections` already reads a file into a map by sample name, so `renewGoldenText` can start from that map, replace the chosen entries and write everything back. It therefore has to stand below `goldenSections`, and I move it there.

The order of steps matters. Constructing the `std::ofstream` truncates the file, so the old sections have to be in memory before that. I also run the program for the chosen samples before opening the file. A renewal that is interrupted during those runs then leaves the old golden text whole, whereas the present function has already emptied it by then.

Writing back must not alter the text that is kept. The writer puts a heading, the section and one more newline, and `goldenSections` takes off one final character, with a comment that calls it the empty line behind each section. For a section `a\n` the file holds `a\n\n` below the heading, the reader returns `a\n`, and the new writer produces `a\n\n` again. An unchosen section comes out with the same bytes.

The output still follows the order of `allSamples()`, so a partial renewal gives the same layout as a full one. A section whose sample no longer exists is dropped, because the loop never reaches its name. A new sample that is neither chosen nor in the file gets no section, and the comparison of `sections` with `names` then fails. That is right, because the golden text really is incomplete in that case.

For the words themselves I want exact names plus a `*` at the end. Related samples probably share the start of their names, and typing each one out would be tedious. Full glob matching or regular expressions would be more than this needs, and a dot can occur in a sample name, as `parameterName` shows by replacing it. A regular expression would treat that dot as a wildcard.

The documented value 1 has to keep its meaning, and I keep the empty value as everything too, since it renews everything today. Other values change their effect. With MDF_RENEW_GOLDEN=0 the present lines renew all three texts, which is hardly what its author meant. Under the new lines 0 is a word that fits no command, so it lands in `unknown` and the test stops. An unset or empty MDF_RENEW_SAMPLES means all samples.

Unknown words need care because a silent miss would look like a successful renewal. For MDF_RENEW_GOLDEN=inf,tree the present lines rewrite info, tree and check. Under the new lines `commands` holds only tree and `unknown` holds inf, and the `ASSERT_EQ` on `unknown` fails before the loop begins. Not even tree is written then, so the user corrects the word and starts again from an untouched state.

As a working example, take MDF_RENEW_GOLDEN=info,check with MDF_RENEW_SAMPLES set to the name of the first sample. At present the second variable has no effect and all three files are rebuilt for all samples. With the new lines the program runs for one sample under two commands, the tree text is not opened for writing, and the other sections of info and check are copied back. MDF_RENEW_SAMPLES on its own renews nothing, because MDF_RENEW_GOLDEN remains the switch, and the comment at the top says that it stands beside it.

For testing, I keep the interpretation of the two values apart from `std::getenv`. `renewalFrom` takes two `const char*`, so a test can pass any combination without changing the environment of the process. The cases to pin down are no request at all, 1 and empty, exact names, a trailing `*`, and words that fit nothing. The tests take a real name from `allSamples().front()` so that they do not depend on how a particular sample is called. The name that must not fit has spaces in it, which no sample name can have if its parameter name is to be valid.

I do not add a test that calls `renewGoldenText`, because it writes to the real golden files, and an ordinary test run should not do that. When neither variable is set, `renewal` is empty, the assertion on `unknown` passes and the loop only compares, as it does now. The set of sample names is needed in several places, so it becomes a small helper, `sampleNames`, which the existing test uses as well.

@@ -4,6 +4,10 @@
 // When samples or what a command prints have changed, the golden texts are renewed with
 //
 //   MDF_RENEW_GOLDEN=1 build/dev/tests/mdf_tools_tests --gtest_filter='SampleList.*'
+//
+// Instead of 1 it may name commands, and MDF_RENEW_SAMPLES beside it may name samples. The sections
+// of other samples then stay as they are. Names have commas between, and a '*' at the end of one
+// stands for any rest: MDF_RENEW_GOLDEN=info,tree MDF_RENEW_SAMPLES='one-name,start*'.
 //
 // Nothing says that the new texts are right: each line of their difference is to be read.
 
@@ -32,6 +36,14 @@
 const std::vector<std::string>& commandsWithGoldenTexts() {
   static const std::vector<std::string> commands = {"info", "tree", "check"};
   return commands;
+}
+
+std::set<std::string> sampleNames() {
+  std::set<std::string> names;
+  for (const Sample& sample : allSamples()) {
+    names.insert(sample.name);
+  }
+  return names;
 }
 
 fs::path goldenPath(const std::string& command) {
@@ -67,13 +79,6 @@
 
 std::string heading(const std::string& sample_name) { return "== " + sample_name + '\n'; }
 
-void renewGoldenText(const std::string& command) {
-  std::ofstream file(goldenPath(command), std::ios::binary);
-  for (const Sample& sample : allSamples()) {
-    file << heading(sample.name) << sectionOf(runOn(sample, command)) << '\n';
-  }
-}
-
 /// The sections of a golden text, by their samples' names.
 std::map<std::string, std::string> goldenSections(const std::string& command) {
   std::map<std::string, std::string> sections;
@@ -92,6 +97,25 @@
   return sections;
 }
 
+/// Writes a golden text with new sections for the chosen samples. Other samples keep theirs, and
+/// sections without a sample go.
+void renewGoldenText(const std::string& command, const std::set<std::string>& chosen) {
+  // The old sections are read before the file is opened, which empties it.
+  std::map<std::string, std::string> sections = goldenSections(command);
+  for (const Sample& sample : allSamples()) {
+    if (chosen.count(sample.name) != 0) {
+      sections[sample.name] = sectionOf(runOn(sample, command));
+    }
+  }
+  std::ofstream file(goldenPath(command), std::ios::binary);
+  for (const Sample& sample : allSamples()) {
+    const auto section = sections.find(sample.name);
+    if (section != sections.end()) {
+      file << heading(sample.name) << section->second << '\n';
+    }
+  }
+}
+
 std::string withUnit(const Column& column) {
   if (column.unit.empty()) {
     return column.name;
@@ -118,6 +142,59 @@
 
 bool isUnfinished(const Sample& sample) { return sample.bytes.rfind("UnFinMF ", 0) == 0; }
 
+/// What is to be renewed: the golden texts of commands, in the sections of samples.
+struct Renewal {
+  std::set<std::string> commands;
+  std::set<std::string> samples;
+  std::vector<std::string> unknown;  ///< words that fit no name
+};
+
+/// Whether a name is the word, or starts with what the word has before a '*' at its end.
+bool fits(const std::string& name, const std::string& word) {
+  if (word.empty() || word.back() != '*') {
+    return name == word;
+  }
+  return name.compare(0, word.size() - 1, word, 0, word.size() - 1) == 0;
+}
+
+/// The names that fit a list of words with commas between. Words that fit none go to `unknown`.
+std::set<std::string> namesThatFit(const std::string& list, const std::set<std::string>& names,
+                                   std::vector<std::string>& unknown) {
+  std::set<std::string> fitting;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    bool found = false;
+    for (const std::string& name : names) {
+      if (fits(name, word)) {
+        fitting.insert(name);
+        found = true;
+      }
+    }
+    if (!found) {
+      unknown.push_back(word);
+    }
+  }
+  return fitting;
+}
+
+/// What the values of MDF_RENEW_GOLDEN and MDF_RENEW_SAMPLES ask for; null for one that is not set.
+Renewal renewalFrom(const char* commands, const char* samples) {
+  Renewal renewal;
+  if (commands == nullptr) {
+    return renewal;
+  }
+  const std::string command_list = commands;
+  const std::string sample_list = samples == nullptr ? "" : samples;
+  const bool all_commands = command_list.empty() || command_list == "1";
+  const std::vector<std::string>& known = commandsWithGoldenTexts();
+  renewal.commands = namesThatFit(all_commands ? "*" : command_list,
+                                  std::set<std::string>(known.begin(), known.end()),
+                                  renewal.unknown);
+  renewal.samples =
+      namesThatFit(sample_list.empty() ? "*" : sample_list, sampleNames(), renewal.unknown);
+  return renewal;
+}
+
 /// Names of parameters have letters, digits and underscores.
 std::string parameterName(const testing::TestParamInfo<const Sample*>& info) {
   std::string name = info.param->name;
@@ -144,13 +221,13 @@
 }
 
 TEST(SampleList, GoldenTextsAreThereForEachSampleAndNoOther) {
-  std::set<std::string> names;
-  for (const Sample& sample : allSamples()) {
-    names.insert(sample.name);
-  }
+  const std::set<std::string> names = sampleNames();
+  const Renewal renewal =
+      renewalFrom(std::getenv("MDF_RENEW_GOLDEN"), std::getenv("MDF_RENEW_SAMPLES"));
+  ASSERT_EQ(renewal.unknown, std::vector<std::string>()) << "no such names; nothing is renewed";
   for (const std::string& command : commandsWithGoldenTexts()) {
-    if (std::getenv("MDF_RENEW_GOLDEN") != nullptr) {
-      renewGoldenText(command);
+    if (renewal.commands.count(command) != 0) {
+      renewGoldenText(command, renewal.samples);
     }
     std::set<std::string> sections;
     for (const auto& [name, text] : goldenSections(command)) {
@@ -158,6 +235,48 @@
     }
     EXPECT_EQ(sections, names) << command;
   }
+}
+
+TEST(GoldenRenewal, IsOfNothingUnlessAskedFor) {
+  const Renewal renewal = renewalFrom(nullptr, "*");
+  EXPECT_TRUE(renewal.commands.empty());
+  EXPECT_TRUE(renewal.samples.empty());
+  EXPECT_TRUE(renewal.unknown.empty());
+}
+
+TEST(GoldenRenewal, IsOfEverythingWithoutNames) {
+  for (const char* value : {"1", ""}) {
+    const Renewal renewal = renewalFrom(value, nullptr);
+    EXPECT_EQ(renewal.commands, (std::set<std::string>{"info", "tree", "check"})) << value;
+    EXPECT_EQ(renewal.samples, sampleNames()) << value;
+    EXPECT_TRUE(renewal.unknown.empty()) << value;
+  }
+}
+
+TEST(GoldenRenewal, TakesTheNamedCommandsAndSamples) {
+  const std::string first = allSamples().front().name;
+  const Renewal renewal = renewalFrom("info,check", first.c_str());
+  EXPECT_EQ(renewal.commands, (std::set<std::string>{"info", "check"}));
+  EXPECT_EQ(renewal.samples, std::set<std::string>{first});
+  EXPECT_TRUE(renewal.unknown.empty());
+}
+
+TEST(GoldenRenewal, AStarStandsForAnyRest) {
+  const std::string first = allSamples().front().name;
+  const Renewal renewal = renewalFrom("t*", (first + '*').c_str());
+  EXPECT_EQ(renewal.commands, std::set<std::string>{"tree"});
+  EXPECT_EQ(renewal.samples.count(first), 1U);
+  for (const std::string& name : renewal.samples) {
+    EXPECT_EQ(name.rfind(first, 0), 0U) << name;
+  }
+  EXPECT_TRUE(renewal.unknown.empty());
+}
+
+TEST(GoldenRenewal, TellsWhichWordsFitNothing) {
+  const Renewal renewal = renewalFrom("inf,tree", "no such sample");
+  EXPECT_EQ(renewal.commands, std::set<std::string>{"tree"});
+  EXPECT_TRUE(renewal.samples.empty());
+  EXPECT_EQ(renewal.unknown, (std::vector<std::string>{"inf", "no such sample"}));
 }
 
 class SampleFiles : public testing::TestWithParam<const Sample*> {
